The convex box query clips polygons even where there is nothing to clip. TestBoxAsConvex sends each box face turned to the eye down from the root, and TestPolygon splits it at each plane, building front and back polygons even when the face lies clearly on one side. Faces of one box mostly take the same path, so that work is repeated per face. Make these two queries cheap where a box or polygon lies clear of a plane, and clip only where that is in doubt. Visibility answers must stay as they are, including for shapes within the split tolerance of a plane.

TestBoxAsConvex is the tighter of the box queries, and VisibilityQuery.cpp picks it over TestBox when the testAsConvex setting is on. It builds a four-vertex polygon for every box face whose outer side the eye is on and hands each one to TestPolygon at node 0. A box that is off to the side of the eye on all three axes has three such faces, so a hidden box pays for three descents from the root.

Each of those descents clips at every plane it meets. TestPolygon declares a front and a back COccluderPolygon and calls Split before it knows whether the plane touches the polygon at all. A COccluderPolygon holds up to 16 vertices by value, and Split copies the whole input to one output when nothing is cut. For a small box in a large tree, probably most nodes on the path are of that kind, so most of the work is copying.

The faces also repeat each other. If the whole box lies behind a plane, then so does each of its faces, and the three descents make the same choice at that node. The paths can differ only from the first plane that runs through the box or close to it. Everything above that node can be decided once for the box.

So there are two savings, and both rest on the same question: is this shape clearly on one side of the plane, as Split would judge it? I write ClipSide for a polygon and for a box, and a small template, DescendUncut, that follows either shape down while the answer is clear. It reports BEAM_VISIBLE at an open front, BEAM_HIDDEN at a solid back, and BEAM_UNDECIDED with node left at the plane that needs clipping.

The obvious shortcut is to reuse ClassifyBox, which already has this shape and these result codes. It compares against the plane exactly, though, while Split works with kBeamSplitEpsilon, which is 0.1. A box slightly in front of a plane is in front for BoxSide, but its faces count as lying on the plane for Split, and on the plane means back. Using ClassifyBox here would change answers near planes, so the convex query needs a descent with the tolerance built in.

A concrete case is a tree with the single plane z = 0, normal up, both children 0, and the eye at (0, 0, 10). Take a thin box from -1 to 1 in x and y and from 0.02 to 0.06 in z. Only its top face is turned to the eye, and all four vertices are at 0.06, which is below 0.1. Today Split puts that face on the back, the back is solid, and the box is hidden. BoxSide would see a centre distance of 0.04 against an extent of 0.02 and answer front, which would make the box visible.

With the box version of ClipSide, the same box gives s = 0.04 and r = 0.02. The front test needs s - r above kBoxFrontMargin, and 0.02 is not above 0.2. The back test needs s + r below 0, and 0.06 is not. The result is PLANE_SPLIT, so the top face goes to TestPolygon at node 0. There the polygon version finds all four vertices below the epsilon, returns PLANE_BACK, and the box is hidden as before.

The front margin is twice the epsilon on purpose. The box test works from centre and half extents, whereas Split looks at corners, so the two can round differently. Asking for 0.2 leaves 0.1 to spare before any corner could fall under the epsilon. On the back side, all corners are below 0 while Split would tolerate anything up to 0.1, so there is the same slack. At ordinary world coordinates, float error is far smaller than that.

The polygon version has no such slack, because it measures the same vertices that Split measures. It answers front only when every vertex is strictly beyond the epsilon and back only when every vertex is strictly below it. A vertex exactly at 0.1 is counted in neither group, so that polygon goes to Split and its own comparison decides. A distance that is not a number falls through the same way, so unusual input still reaches the code that handles it today.

An empty polygon has a count of 0, so the back comparison has to come first; otherwise it would count as wholly in front and be reported visible. As back, it follows back children until one is 0 and gives false, which agrees with Split putting none of it in front. For the box I take the absolute value of each product rather than of the normal alone, so a box with min above max still yields a non-negative extent instead of a false clear answer.

For the saving, take the same plane and eye with a box from 20 to 22 in x and y and from -7 to -5 in z. The min x, min y and max z faces are all turned to the eye. Today each becomes a polygon, goes through Split once and ends in solid space, so three splits are needed to say hidden. Now s = -6 and r = 1, s + r is -5, and DescendUncut returns BEAM_HIDDEN before any polygon exists. On a path of ten nodes behind which the box lies clear, thirty splits become ten comparisons.

The order inside TestBoxAsConvex matters. A box with no face turned to the eye counts as visible, whatever the planes say, and that rule must still win. I therefore run the box descent when the first turned face is found rather than ahead of the loop. If no face qualifies, tested stays false and the function returns true as now. Once the descent has stopped at an undecided node, every turned face starts from that node instead of 0.

TestPolygon keeps its signature and its meaning for outside callers, such as the test that passes node 0 and a square. Its node parameter is a by-value copy, so DescendUncut can move it forward freely. If the descent ends in a leaf, the answer is returned without constructing front or back. Otherwise Split runs at the node reached, and the existing handling of the two pieces continues from there. Nothing is allocated on the heap, and neither query writes to the tree, so concurrent reads stay safe.

Tests should compare answers rather than speed. The thin box above pins the tolerance, and the same box raised to 0.15 to 0.19 in z is useful too: its top is beyond 0.1 but inside the 0.2 margin, so it must be visible through the polygon path. I would add a box clear in front, one clear behind, one that straddles a plane deeper in the tree, and one containing the eye. A polygon with a vertex exactly at the epsilon is worth a case of its own, checked against what Split reports.

@@ -4,7 +4,7 @@
  * split down the tree, and pieces that reach open space hang a beam there with solid space at its
  * end. The insertions and TestBoxAsConvex reuse the eye or direction that the build call stored,
  * so a build has to come first. Queries descend by a box's side of the planes, or clip polygons
- * for a tighter answer.
+ * for a tighter answer; they skip the clipping at planes that the shape is clear of.
  */
 #include "scene/visibility/BeamTree.h"
 
@@ -18,6 +18,10 @@
 {
 // Index 0 is the root, so the state before the first link needs a value of its own.
 constexpr uint32_t kNoNode = 0xFFFFFFFFu;
+
+// A box farther than this in front of a plane has all its corners beyond the split epsilon. The
+// second epsilon covers rounding, since the box test uses centre and extent and Split the corners.
+constexpr float kBoxFrontMargin = 2.0f * kBeamSplitEpsilon;
 
 // Gives w the value that puts point at distance 0. A normal too short to normalise becomes the x
 // axis, which avoids dividing by nearly zero.
@@ -45,6 +49,60 @@
     {{3, 7, 6, 2}, 1, true},  {{6, 4, 0, 2}, 0, false}, {{5, 7, 3, 1}, 0, true},
 };
 static_assert(sizeof(kBoxFaces) / sizeof(kBoxFaces[0]) == 6, "a box has six faces");
+
+// The side of a polygon as COccluderPolygon::Split finds it, without building the pieces: front
+// when every vertex is beyond the epsilon, back when none reaches it. Anything else, a vertex
+// exactly at the epsilon included, is PLANE_SPLIT and left for Split to decide.
+int32_t ClipSide(const Vec4& plane, const COccluderPolygon& polygon)
+{
+    const uint32_t count = polygon.GetCount();
+    uint32_t beyond = 0;
+    uint32_t below = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float distance = PlaneDistance(plane, polygon.GetVertex(i));
+        if (distance > kBeamSplitEpsilon)
+            ++beyond;
+        else if (distance < kBeamSplitEpsilon)
+            ++below;
+    }
+    // Back comes first, so that an empty polygon is back, as it is for Split.
+    if (below == count)
+        return PLANE_BACK;
+    return beyond == count ? PLANE_FRONT : PLANE_SPLIT;
+}
+
+// The side that Split would find for every face of the box, or PLANE_SPLIT when the faces may
+// differ. BoxSide is no substitute: it calls a box in front that Split still takes as on the plane.
+int32_t ClipSide(const Vec4& plane, const AABB& box)
+{
+    const Vec3 h = (box.max - box.min) * 0.5f;
+    const float s = PlaneDistance(plane, box.GetCenter());
+    const float r = std::fabs(plane.x * h.x) + std::fabs(plane.y * h.y) + std::fabs(plane.z * h.z);
+    if (s - r > kBoxFrontMargin)
+        return PLANE_FRONT;
+    if (s + r < 0.0f)
+        return PLANE_BACK;
+    return PLANE_SPLIT;
+}
+
+// Moves node down the tree while the shape is clear of the planes. BEAM_VISIBLE and BEAM_HIDDEN
+// are final; with BEAM_UNDECIDED, node is the first plane where the shape has to be clipped.
+template <typename TShape>
+int32_t DescendUncut(const TVisArray<SBeamNode>& nodes, const TShape& shape, uint32_t& node)
+{
+    for (;;)
+    {
+        const SBeamNode& n = nodes[node];
+        const int32_t side = ClipSide(n.plane, shape);
+        if (side == PLANE_SPLIT)
+            return BEAM_UNDECIDED;
+        const uint32_t child = side == PLANE_FRONT ? n.front : n.back;
+        if (child == 0)
+            return side == PLANE_FRONT ? BEAM_VISIBLE : BEAM_HIDDEN;
+        node = child;
+    }
+}
 } // namespace
 
 // Compares the centre's distance s with the box's half extent r along the normal. Against the
@@ -348,10 +406,14 @@
     return false;
 }
 
-// Clips the polygon at each plane and succeeds once a piece reaches an open front; pieces ending
-// in solid space are dropped.
+// Succeeds once a piece of the polygon reaches an open front; pieces ending in solid space are
+// dropped. Planes that the polygon is clear of are passed without clipping, so pieces are built
+// only from the first plane that may cut it.
 bool CBeamTree::TestPolygon(uint32_t node, const COccluderPolygon& polygon) const
 {
+    const int32_t result = DescendUncut(m_nodes, polygon, node);
+    if (result != BEAM_UNDECIDED)
+        return result == BEAM_VISIBLE;
     COccluderPolygon front, back;
     polygon.Split(m_nodes[node].plane, kBeamSplitEpsilon, front, back);
     if (front.GetCount() > 0)
@@ -365,22 +427,31 @@
 }
 
 // Tests just the faces whose outer side the eye is on, at most three, clipped exactly instead of
-// as a whole box.
+// as a whole box. The box goes down as a whole while all its faces would take the same path, and
+// the faces start at the node where that ends.
 bool CBeamTree::TestBoxAsConvex(const AABB& box) const
 {
     if (m_nodes.Empty())
         return true;
+    uint32_t node = 0;
     bool tested = false;
     for (const SBoxFace& face : kBoxFaces)
     {
         const bool beyond = face.maximum ? m_eye[face.axis] > box.max[face.axis] : m_eye[face.axis] < box.min[face.axis];
         if (!beyond)
             continue;
-        tested = true;
+        if (!tested)
+        {
+            // Not before a face is found: without one the box is visible whatever the planes say.
+            tested = true;
+            const int32_t result = DescendUncut(m_nodes, box, node);
+            if (result != BEAM_UNDECIDED)
+                return result == BEAM_VISIBLE;
+        }
         COccluderPolygon polygon;
         for (uint8_t corner : face.corners)
             polygon.AddVertex(box.GetCorner(corner), false);
-        if (TestPolygon(0, polygon))
+        if (TestPolygon(node, polygon))
             return true;
     }
     // With no face turned to it, the eye is inside the box or on its surface, so the box counts as
